The style edit window accepts the same size text in two positions of the size run. Grids that title their columns by size then show two identical columns, and nobody can tell which quantity belongs where. Saving such a style should be refused, including one stored that way earlier. The message should name both positions and the size, and the user should land on the repeated box. Empty positions stay allowed.

SaveRecord makes one check of its own today: when the trimmed text of Edit_StyleCode is empty, it throws a db::DbError, and otherwise it goes straight on to TBaseEditDBForm::SaveRecord. It does not look at the size boxes. That matters outside this window, because applySizeColumns titles the column bound to each SizeN field with the size text at that position. A size that occurs twice therefore gives two columns with the same title, and a clerk entering quantities has no way to choose between them.

The check belongs in SaveRecord, next to the blank-code check and before the base call, because a throw there stops the save before the base writes anything. Checking in the SaveDetails step would be later than necessary, since the details are saved after the header and inside the same transaction. Asking the user with AskYesNo does not fit either: SaveRecord returns void, so a "no" would still have to become an exception, and I see no good reason to keep a repeated size. The comparison itself goes into a small helper in the anonymous namespace. It takes the list of boxes and returns the indexes of the earlier box and the repeating box, or -1 for both when no text repeats.

Take the boxes S, M, L, M with a valid style code. Under the present lines the only condition is false and the base save runs. Under the new lines the helper returns the indexes 1 and 3, and the save stops with the text 尺码2与尺码4重复：M. Before throwing, SaveRecord brings TabSheet_Size to the front, then focuses the fourth box and selects its text, because the user may well be on another page when saving. With S, an empty box, M and another empty box, the helper skips the empty texts and returns -1 twice, so the save goes on as it does now.

Texts are trimmed before they are compared, so "M" and "M " count as the same size. Letter case stays significant: "m" and "M" are different titles, and refusing them would go beyond preventing identical columns. When several sizes repeat, the message reports the first repetition in box order, and the next attempt to save finds the next one. The size text is the last value put into the message, so a percent sign in it cannot be taken for a placeholder. The blank-code check stays first, so a form with both faults still reports the missing code.

A style already stored with a repeated size can no longer be saved until one of the two boxes is changed, even if the user only wanted to alter the remark. That is intended, since the ambiguous columns exist for that style as well. Tests should pin down the refusal with both positions in the text, the trimmed comparison, several empty boxes being accepted, "m" beside "M" being accepted, and the stored size row staying unchanged after a refusal. They should also check that TabSheet_Size is the current page afterwards.

@@ -39,6 +39,22 @@
     // A missing column, or a width of zero or less, leaves the edit without a length limit.
     if (const db::ColumnInfo *c = db.tableInfo(table).column(field); c && c->width > 0)
         edit->setMaxLength(c->width);
+}
+
+// The indexes of the first two boxes holding the same text, the earlier one first; -1 for both
+// when no text repeats. Texts are compared trimmed, and empty boxes are passed over.
+std::pair<int, int> findRepeat(const QList<QLineEdit *> &boxes)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const auto it = seen.constFind(text); it != seen.constEnd())
+            return {it.value(), i};
+        seen.insert(text, i);
+    }
+    return {-1, -1};
 }
 
 QLabel *label(const char *name, const QString &text, QWidget *parent)
@@ -320,6 +336,19 @@
     // anything.
     if (Edit_StyleCode->text().trimmed().isEmpty())
         throw db::DbError(QStringLiteral("款式编号不能为空！"));
+    // Grids title their columns by these sizes, so a size given twice would make two columns that
+    // look the same. The repeated box is shown and selected, ready to be corrected.
+    if (const auto [first, repeat] = findRepeat(LabeledEdit_Size); repeat >= 0) {
+        QLineEdit *box = LabeledEdit_Size[repeat];
+        PageControl->setCurrentWidget(TabSheet_Size);
+        box->setFocus();
+        box->selectAll();
+        // The typed text goes in last, so that a '%' in it is not taken for a place marker.
+        throw db::DbError(QStringLiteral("尺码%1与尺码%2重复：%3")
+                              .arg(first + 1)
+                              .arg(repeat + 1)
+                              .arg(box->text().trimmed()));
+    }
     TBaseEditDBForm::SaveRecord();
 }
 
